The console tests draw by calling `Render` on the console object, so `kConServer::RenderHook`, the entry point used by the render path's GUI pass, has no coverage. Cover it for an open console, for active watchers and for a missing console, so a broken hook is noticed.

The watcher check calls `this->con->Render()` on the pointer the fixture holds. The render path does not go that way: its GUI pass calls the static `kConServer::RenderHook`, which is declared to render the console at "/sys/servers/console" when there is one. If that hook stopped finding the console, or failed when no console exists, checks that only use the member `Render` would still pass while the overlay vanished from the frame or the program broke.

I exercise the hook against the text recorder, because the recorder shows exactly what was queued without needing a display. The rendered OpenGL frame would be another place to call it, but that probably depends on a driver being available and only tells me about pixels. I also keep the direct `Render` calls instead of replacing them, so a failure in the hook can be told apart from a failure in the drawing itself.

For the open console I use a single log line. After `kPrintf("only line\n")` and `Open()`, one hook call should queue two texts, "only line" and then "/> |", since the edit line is empty and the cursor is at 0. For the watchers, the pattern "mem_*" already gives three queued texts, the first starting with "mem_highwatersize: ". I empty the recorder and call the hook while that pattern is still active, and I expect the same count and the same beginning. Only the beginning is compared, because the counter's value may change between calls.

The missing console is the edge case that belongs to the hook alone, since a member call needs an object. The test releases the console, empties the recorder and expects the hook to return with nothing queued. The `con` pointer has to be set to null after the release, otherwise `TearDown` would release the same object again; it has to skip null pointers for this to work. No production code needs to change, because the header already promises this behaviour.

@@ -574,6 +574,24 @@
     EXPECT_EQ(0, this->con->GetScrollOffset());
 }
 
+TEST_F(kConServerTest, TheRenderHookDrawsTheConsoleWhileThereIsOne)
+{
+    kTextRecorder* recorder = this->MakeRecorder(160);
+    this->lineLog.Reset();
+    kPrintf("only line\n");
+    this->con->Open();
+    kConServer::RenderHook();
+    ASSERT_EQ(2u, recorder->queued.size());
+    EXPECT_EQ("only line", recorder->queued[0].text);
+    EXPECT_EQ("/> |", recorder->queued[1].text);
+    // Without a console the hook queues nothing; TearDown skips the null pointer.
+    this->con->Release();
+    this->con = nullptr;
+    recorder->queued.clear();
+    kConServer::RenderHook();
+    EXPECT_TRUE(recorder->queued.empty());
+}
+
 TEST_F(kConServerTest, WatchersListTheMatchingVariablesByType)
 {
     kTextRecorder* recorder = this->MakeRecorder(160);
@@ -625,6 +643,11 @@
     this->con->Render();
     ASSERT_EQ(3u, recorder->queued.size());
     // Three kernel memory counters match mem_*, and the first line begins with mem_highwatersize.
+    EXPECT_EQ(0u, recorder->queued[0].text.find("mem_highwatersize: "));
+    // The render path's hook lists the same watchers.
+    recorder->queued.clear();
+    kConServer::RenderHook();
+    ASSERT_EQ(3u, recorder->queued.size());
     EXPECT_EQ(0u, recorder->queued[0].text.find("mem_highwatersize: "));
     // The empty pattern lists nothing.
     recorder->queued.clear();
